The sign-in listener gives its only chance to the first connection that reaches it. A browser may open a connection ahead of need and send nothing on it, or close it again, while the real redirect comes over another connection. The person has then signed in correctly, but the sign-in fails. AwaitCode should keep waiting, within its timeout, until a connection has actually sent something, and an idle connection must not hold up one that carries the redirect. One request is still all that is taken, and the existing error messages stay as they are.

AwaitCode waits for the listener to become readable, accepts one connection, closes the listener and then calls ReadRequest on what it accepted. That order assumes that the first connection is the one that carries the redirect. Browsers do not promise this. They may open a connection speculatively and leave it idle, or open two and use only one of them.

When the first connection is such a spare, ReadRequest returns an empty string. It does so at once if the browser closes the connection, and after kRequestMilliseconds, which is 10000, if the connection stays open and silent. The listener is already closed by then, so the connection with the real redirect has nowhere to go. The empty request carries no state, and by AwaitCode's documented contract that probably ends in the EOAuthError for a state that does not match. That message would mislead the person, because nobody sent a wrong state.

A concrete case shows it. Connection A opens and sends nothing, and a moment later connection B sends "GET /?code=c&state=s HTTP/1.1" followed by an empty line. Today A is accepted, the listener closes, poll on A runs for 10 seconds, request is "" and so line is "" too. B is never accepted. With the new behaviour A is accepted and stays open, B is accepted next to it, and B's head is complete on its first read. The request text is then B's, so line is "GET /?code=c&state=s HTTP/1.1" and the rest of AwaitCode works on the right input.

The smallest fix would be a loop around accept4 and ReadRequest that tries again when the request is empty. That handles a connection which closes at once, but not one which stays open: ReadRequest would still sit on A for 10 seconds while B waits in the backlog. If the browser opens two spare connections, the person looks at a loading page for 20 seconds. I therefore want one poll call that watches the listener and the open connections together.

A thread per connection would also work, but it brings joining, cancellation and shared state for what is a handful of sockets. The file already uses poll, and a single loop keeps the decision about which request wins in one place. So ReadRequest gives way to ReadMore, which does one non-blocking recv on one connection, and TakeRequest, which owns the loop and hands back the connection that won.

The rule for when a connection is finished stays what ReadRequest has now: the empty line has arrived, the text has reached kMaxRequest, the peer closed or recv failed, or nothing came for 10 seconds. What changes is the meaning of finishing. A connection that finishes with some text is taken as the request, exactly as today. A connection that finishes with no text is dropped, and the wait goes on.

Keeping partial requests matters for compatibility. If a client sends "GET /?code=c&state=s HTTP/1.1" with a single line end and then closes, the present code leaves its loop when recv returns 0 and still parses that line. Under the new code ReadMore returns true on the same 0, the text is not empty, and TakeRequest returns it. The result is identical, so only connections that sent nothing are treated differently.

The timeout needs care, because there are now several waits inside it. I compute one deadline from the steady clock at the start, and each poll waits until the nearest of that deadline, as long as the loop still accepts, the open connections' own limits, and 10 seconds from the poll's start. A signal therefore no longer restarts the full timeout, which the present do-while loop does on EINTR. Since poll takes whole milliseconds, I add one to the truncated remainder so that the loop does not spin during the last fraction of a millisecond.

At the deadline the loop stops accepting but lets connections that are already open finish. The present code behaves alike: a browser that connects in the last second still gets its 10 seconds to send. The consequence is that a silent connection can delay the timeout error by up to 10 seconds past the deadline. Cutting such a connection off at the deadline would be tidier, but it would reject a redirect that succeeds today. A timeout of zero still gets one look at the listener, because the deadline is tested only after poll.

The failure paths keep their messages. When nothing usable arrives, TakeRequest raises the existing text about the browser not coming back within the given number of seconds, and the listener stays open in that case, as it does now. When accept4 fails for good, TakeRequest returns -1, so the unchanged lines close the listener and raise that the redirect could not be taken. EAGAIN and ECONNABORTED only mean that this one connection is gone, and EINTR that a signal interrupted the call, so they are no reason to give up.

The listener has to become non-blocking. If a connection disappears between poll and accept4, a blocking accept4 could stall, and with several connections open that would stall all of them. SOCK_NONBLOCK on the socket call is enough. The accepted connections remain blocking because accept4 receives only SOCK_CLOEXEC, so writing the reply page works as before, and ReadMore asks for MSG_DONTWAIT on its own recv.

I cap the open connections at 8. When the cap is reached, the listener's slot in the poll array holds -1, which poll ignores, and further connections wait in the kernel's queue until a silent one is dropped. For each connection I use a small struct whose destructor closes the descriptor and wipes the text, so that a return or an exception leaves nothing open. The struct lives in a std::list, because it cannot be copied and elements are erased from the middle.

The authorization code passes through the request text, so the present wiping must not lose its reach. The strings and the TSecretWiper in AwaitCode move ahead of the wait, and TakeRequest swaps the winning text into request rather than copying it. The text of the other connections is wiped by the struct's destructor through WipeSecret. The order of declaration stays as the comment demands, with the strings before the wiper.

A test should open one connection and leave it silent, send a valid redirect on a second one, and expect the code well before 10 seconds pass. A second test should connect and close without sending, then send the redirect. A third should send only silence with a short timeout and expect the timeout message instead of the one about the state. The sign-in flow passes hooks.PersonTimeout and needs no change, and the hostile-server test, which waits up to 10 seconds with the state "s-123", should be run to confirm that it still gets its failure.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "check/safe_text.h"
 #include "check/secret_memory.h"
@@ -17,8 +21,13 @@
 // A browser's request line and headers fit in this; anything longer is no
 // redirect of ours.
 constexpr size_t kMaxRequest = 16 * 1024;
-// How long the browser has to send its request once connected.
+// How long a connection may stay silent before it is given up.
 constexpr int kRequestMilliseconds = 10000;
+// How many connections are kept open at once while the request is awaited;
+// more of them wait in the listener's queue.
+constexpr size_t kMaxConnections = 8;
+
+using TClock = std::chrono::steady_clock;
 
 // Gives the value of one hex digit of either case, or -1. PercentDecode uses -1 to leave a
 // malformed escape as it stands.
@@ -47,23 +56,86 @@
   return decoded;
 }
 
-// The request's head (up to the empty line), or what came within the limits.
-std::string ReadRequest(int connection) {
-  std::string request;
+// A connection the browser has opened and what it has sent so far. Going away closes the
+// connection, unless it was handed on (-1), and wipes the text, which may hold the code.
+struct TPending {
+  explicit TPending(int connection) : Connection(connection) { Renew(); }
+  ~TPending() {
+    if (Connection >= 0) close(Connection);
+    WipeSecret(Request);
+  }
+  TPending(const TPending&) = delete;
+  TPending& operator=(const TPending&) = delete;
+
+  // Starts the time of allowed silence anew.
+  void Renew() { GiveUp = TClock::now() + std::chrono::milliseconds(kRequestMilliseconds); }
+
+  int Connection;
+  std::string Request;
+  TClock::time_point GiveUp;
+};
+
+// Appends what has arrived, without waiting. True when no more is to be read: the blank line
+// ending the head is there, 16 KiB have arrived, or the connection was closed or failed. The size
+// is checked after each read, so the text can pass kMaxRequest by up to one buffer.
+bool ReadMore(TPending& pending) {
   char buffer[2048];
-  // Stops at the blank line ending the head, once 16 KiB has arrived, or on a timeout, error or
-  // close, and returns what came so far. The size check runs before each read, so the result can
-  // pass kMaxRequest by up to one buffer. Each poll gets its own 10 seconds, so a slow sender can
-  // stretch the total.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    pollfd wait{connection, POLLIN, 0};
-    if (poll(&wait, 1, kRequestMilliseconds) <= 0) break;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
-  return request;
+  const ssize_t got = recv(pending.Connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got <= 0) return true;
+  pending.Request.append(buffer, static_cast<size_t>(got));
+  pending.Renew();
+  return pending.Request.find("\r\n\r\n") != std::string::npos || pending.Request.size() >= kMaxRequest;
+}
+
+// Waits for the first connection that finishes with something sent, puts its text into request and
+// gives the connection, which the caller closes; -1 when the listener fails. Browsers open
+// connections ahead of need, so one that closes or stays silent without a byte is dropped and the
+// wait goes on. After the timeout no connection is accepted any more, but the open ones may finish;
+// EOAuthError when none of them brings a request.
+int TakeRequest(int listener, std::chrono::seconds timeout, std::string& request) {
+  const TClock::time_point deadline = TClock::now() + timeout;
+  std::list<TPending> open;
+  bool listening = true;
+  while (listening || !open.empty()) {
+    // The listener comes first, then the connections in the list's order. poll ignores a -1.
+    std::vector<pollfd> watched;
+    watched.push_back({listening && open.size() < kMaxConnections ? listener : -1, POLLIN, 0});
+    TClock::time_point until = TClock::now() + std::chrono::milliseconds(kRequestMilliseconds);
+    if (listening) until = std::min(until, deadline);
+    for (const TPending& pending : open) {
+      watched.push_back({pending.Connection, POLLIN, 0});
+      until = std::min(until, pending.GiveUp);
+    }
+    // One more than the truncated milliseconds, so that the last fraction is not spent spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now());
+    const int ready =
+        poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(left.count() + 1, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    const TClock::time_point now = TClock::now();
+    size_t index = 1;
+    for (auto it = open.begin(); it != open.end(); ++index) {
+      const bool finished = watched[index].revents != 0 ? ReadMore(*it) : now >= it->GiveUp;
+      if (finished && !it->Request.empty()) {
+        request.swap(it->Request);
+        const int connection = it->Connection;
+        it->Connection = -1;
+        return connection;
+      }
+      it = finished ? open.erase(it) : std::next(it);
+    }
+    if (watched[0].revents != 0) {
+      const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0)
+        open.emplace_back(connection);
+      else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+        return -1;
+    }
+    if (now >= deadline) listening = false;
+  }
+  throw EOAuthError("The sign-in did not come back from the browser within " +
+                    std::to_string(timeout.count()) + " seconds.");
 }
 
 // Builds a complete HTTP/1.1 response with an exact Content-Length. The text goes into the HTML
@@ -117,7 +189,8 @@
 // Port 0 makes the kernel pick a free port, and getsockname reads back which one it chose. errno
 // is saved before close can change it.
 TLoopbackRedirect::TLoopbackRedirect() {
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 does not hold up the others.
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,28 +215,19 @@
   return "http://127.0.0.1:" + std::to_string(FPort) + "/";
 }
 
-// poll on the listener makes the timeout cover the browser's arrival. An EINTR retries with the
-// full timeout again.
+// The timeout covers the browser's arrival, with connections that send nothing passed over. When it
+// runs out the listener stays open; in every other case it is closed.
 std::string TLoopbackRedirect::AwaitCode(const std::string& state, std::chrono::seconds timeout) {
   if (FListener < 0) throw EOAuthError("The sign-in's redirect was taken already.");
-  pollfd wait{FListener, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(timeout).count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0)
-    throw EOAuthError("The sign-in did not come back from the browser within " +
-                      std::to_string(timeout.count()) + " seconds.");
-  const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Declared before the wiper, which must go first.
+  std::string request, line, target, code, gotState, error;
+  TSecretWiper wiper;
+  for (std::string* secret : {&request, &line, &target, &code}) wiper.Add(*secret);
+  const int connection = TakeRequest(FListener, timeout, request);
   // One request only: whatever comes after it finds the port closed.
   close(FListener);
   FListener = -1;
   if (connection < 0) throw EOAuthError("The sign-in's redirect could not be taken.");
-  // Declared before the wiper, which must go first.
-  std::string request, line, target, code, gotState, error;
-  TSecretWiper wiper;
-  for (std::string* secret : {&request, &line, &target, &code}) wiper.Add(*secret);
-  request = ReadRequest(connection);
   line = request.substr(0, request.find("\r\n"));
   // Only a GET line is taken. The target runs from after "GET " to the next space, so "GET
   // /?code=c&state=s HTTP/1.1" gives "/?code=c&state=s". Anything else leaves the target empty,
